The probes of the lone vocal clip's pixels (its waveform rows and the fade shading at the top of its body) only work on a picture drawn at scale 1. The picture is a fixed 800 × 400, and the probes take logical positions as pixel positions. A waveform or fade that goes wrong on a high-density screen therefore gets past them. We want the same probes to work at scale 2, with cases showing that the waveform keeps its shape, forward and reversed, and that both fades keep their lengths. The checks at scale 1 should keep their meaning and limits.

The pixel probes for the single vocal clip assume that one logical pixel is one pixel of the image. `picture()` builds a `TestFrame` of 800 by 400 and passes no scale, so the frame takes its default of 1. `wave_rows` and `shaded_at_top` then use `left + c`, `body_top` and `body_bottom` directly as image coordinates. That is correct at scale 1 and wrong at any other scale.

This leaves a gap, because much of what these probes check could depend on the scale. The painter's instances are in physical pixels, so a conversion mistake in the waveform columns or the fade shading could be harmless at scale 1 and visible at scale 2. A comparison with a reference picture can notice that something changed, but it does not say which property broke. A probe that says the loud end is on the wrong side, or that a fade is too short, is easier to act on.

Giving `picture` a scale is not enough on its own. Take `wave_rows` with `c` equal to 7. Today it reads column 343 and rows 182 to 224. In a picture 1600 pixels wide, column 343 is about logical x 171, far to the left of the clip, which begins at logical x 336. The count would be about something else entirely. With the scale taken into account, the column becomes 343 × 2 + 1 = 687 and the rows run from 364 to 449, which is the clip's body again.

I could pass the scale to every probe, but then a test could draw at one scale and probe at another. The image already holds the answer: its width divided by the logical view width is the scale. Naming the view size as `view_width` and `view_height` lets `picture` and the probes share the same numbers. The probes keep their signatures, so the existing calls need no change. `picture` gets a default scale of 1 for the same reason.

A logical pixel covers two physical columns at scale 2, so I have to choose one. I take `logical * scale + scale / 2`, which is the second of the two. At scale 1 the integer division gives 0 and the position is the logical pixel itself, so the present checks read exactly the pixels they read now. For `shaded_at_top` with `c` equal to 12, that means (348, 182) at scale 1, as today, and (697, 365) at scale 2.

`wave_rows` should also keep one unit for its result. At scale 2 the body has 86 physical rows instead of 43, and returning the raw count would force every limit to be written twice. I count physical rows and divide by the scale, so the result stays in logical rows. The integer division can drop half a row, which is small beside the limits used here. At scale 1 it divides by 1 and changes nothing.

For the waveform I want two kinds of check, with the recording forward and reversed. The first compares the two scales column by column, starting at column 7 in steps of 20, which should stay clear of the grid lines. I allow a difference of three logical rows, because the bar edges round differently at each scale and a narrower physical column may cover fewer peaks. The second repeats the absolute limits at scale 2: more than 30 rows at the loud end and fewer than 6 at the quiet end. Without it, two equally wrong pictures would agree with each other.

Some values show that these limits leave room. The recording falls from full scale to silence over a second that takes 160 logical pixels. At column 7 its level is about 0.96, and at column 147 it is about 0.08. In a body of 43 rows the second level is between three and four rows, well under 6. When the clip is reversed, the two columns swap roles. I also assert that the second picture is twice `view_width` wide, so that a frame which ignored the scale could not pass unnoticed.

For the fades I look at each one while the quiet end of the recording lies under it. A loud bar reaches close to the top of the body, and its rounded edge could interfere with a probe half a logical pixel lower. So the fade in is checked on the reversed clip and the fade out on the forward one. The fade in of a quarter beat is 20 logical pixels, so columns 1 and 12 must be shaded and column 60 must not. The fade out of half a beat is 40 logical pixels, so `width - 30` and `width - 2` must be shaded and `width - 45` must not.

These cases rest on the view placing the clip at the same logical coordinates at both scales, which is what a scale on a frame of logical size means. The body's top is probably a whole logical pixel, and reading the second physical row leaves a little room if it is not. The comment on the clip's position should now say that its numbers are logical pixels, since the image may hold more than one pixel for each.

@@ -126,13 +126,14 @@
     }
 }
 
-// The vocal clip alone, beats 2 to 4 at 80 px per beat (x 336, 159 px
+// The vocal clip alone, beats 2 to 4 at 80 logical px per beat (x 336, 159 px
 // wide, its body y 182 to 225), playing one second of a recording that dies
 // away from full scale at its start to silence at its end.
 struct ClipPixels : ::testing::Test {
     ViewModelFixture fixture;
     ArrangementView view;
     const render::Theme& theme = fixture.base.theme;
+    static constexpr std::uint32_t view_width = 800, view_height = 400;
     static constexpr int left = 336, width = 159, body_top = 182, body_bottom = 225;
 
     void SetUp() override {
@@ -151,9 +152,9 @@
     model::AudioReferenceRecord& audio() {
         return std::get<model::AudioReferenceRecord>(fixture.song.contents.at(take_audio).value);
     }
-    Image picture() {
-        TestFrame frame(800, 400);
-        view.draw(fixture.model(), frame.painter, {0, 0, 800, 400});
+    Image picture(float scale = 1) {
+        TestFrame frame(view_width, view_height, scale);
+        view.draw(fixture.model(), frame.painter, {0, 0, view_width, view_height});
         return frame.rasterize();
     }
     Color crimson() const { return theme.tracks[static_cast<std::size_t>(model::TrackColor::crimson)]; }
@@ -165,19 +166,29 @@
         for (int i = 0; i < 3; ++i) sum += std::fabs(static_cast<float>(pixel[i]) - c[i] * 255);
         return sum;
     }
-    // Rows of column `c` of the clip nearer the waveform's colour than the
-    // body's.
+    // The whole scale `image` was drawn at, told from its width.
+    static int scale_of(const Image& image) { return static_cast<int>(image.width / view_width); }
+    // The physical pixel just past the middle of a logical one; the same
+    // pixel at scale 1.
+    static std::uint32_t physical(const Image& image, int logical) {
+        const int scale = scale_of(image);
+        return static_cast<std::uint32_t>(logical * scale + scale / 2);
+    }
+    // Logical rows of column `c` of the clip nearer the waveform's colour
+    // than the body's.
     int wave_rows(const Image& image, int c) const {
+        const int scale = scale_of(image);
         int rows = 0;
-        for (int y = body_top; y < body_bottom; ++y) {
-            const Rgba pixel = image.at(static_cast<std::uint32_t>(left + c), static_cast<std::uint32_t>(y));
+        for (int y = body_top * scale; y < body_bottom * scale; ++y) {
+            const Rgba pixel = image.at(physical(image, left + c), static_cast<std::uint32_t>(y));
             if (distance(pixel, wave()) < distance(pixel, body())) ++rows;
         }
-        return rows;
-    }
-    // Whether the fade's shading lies over the body's top pixel in column c.
+        return rows / scale;
+    }
+    // Whether the fade's shading lies over the body's top logical pixel in
+    // column c.
     bool shaded_at_top(const Image& image, int c) const {
-        const Rgba pixel = image.at(static_cast<std::uint32_t>(left + c), body_top);
+        const Rgba pixel = image.at(physical(image, left + c), physical(image, body_top));
         const Color shade = with_alpha(theme.surface_window, 0.55f);
         return distance(pixel, over(shade, body())) < distance(pixel, body()) &&
                distance(pixel, over(shade, body())) < distance(pixel, wave());
@@ -224,5 +235,35 @@
     EXPECT_GT(wave_rows(unfaded, width - 3), 30);
 }
 
+TEST_F(ClipPixels, AtScaleTwoTheWaveformKeepsItsShape) {
+    for (bool reversed : {false, true}) {
+        audio().reversed = reversed;
+        const Image plain = picture();
+        const Image dense = picture(2);
+        ASSERT_EQ(dense.width, 2 * view_width);
+        // Columns between grid lines; the bars' edges round differently.
+        for (int c = 7; c < width; c += 20)
+            EXPECT_NEAR(wave_rows(dense, c), wave_rows(plain, c), 3) << c << (reversed ? " reversed" : " forward");
+        EXPECT_GT(wave_rows(dense, reversed ? 147 : 7), 30);
+        EXPECT_LT(wave_rows(dense, reversed ? 7 : 147), 6);
+    }
+}
+
+TEST_F(ClipPixels, AtScaleTwoTheFadesKeepTheirLengths) {
+    clip().fade_in = rational::exact(1, 4);   // 20 logical px
+    clip().fade_out = rational::exact(1, 2);  // 40 logical px
+    // Each fade is looked at with the recording's quiet end under it.
+    audio().reversed = true;
+    const Image quiet_start = picture(2);
+    EXPECT_TRUE(shaded_at_top(quiet_start, 1));
+    EXPECT_TRUE(shaded_at_top(quiet_start, 12));
+    EXPECT_FALSE(shaded_at_top(quiet_start, 60)) << "past the fade in";
+    audio().reversed = false;
+    const Image quiet_end = picture(2);
+    EXPECT_FALSE(shaded_at_top(quiet_end, width - 45)) << "before the fade out";
+    EXPECT_TRUE(shaded_at_top(quiet_end, width - 30));
+    EXPECT_TRUE(shaded_at_top(quiet_end, width - 2));
+}
+
 }  // namespace
 }  // namespace morvalet::arrangement
